Drawn icons go blurry or blocky when they are painted through a painter that has been scaled up. With the painter at twice its normal scale, a 16 x 16 icon is still drawn at 16 pixels and then stretched to 32, although the drawing itself could be made at any size.

When a painter is scaled up by the same factor in both directions, please have the icon drawn at the pixel size it really covers, including in disabled and selected modes. A very large scale may stop at a sensible limit. Painting through an unscaled painter must look as it does now.

The `paint` method takes its resolution from one source, the device pixel ratio of the painter's device. It passes `rect.size()` and that ratio to `scaledPixmap`, then calls `drawPixmap(rect, pm)`. The painter's own transform is never consulted. If the calling code has used `scale(2, 2)`, the pixmap is still made for the unscaled rectangle, and `drawPixmap` stretches it on the way to the device. The drawing is code on a 16-unit grid, so the detail is available and is simply not asked for.

A 16 x 16 rectangle on a device with ratio 1 shows the difference. Under `scale(2, 2)` the present lines request 16 x 16 pixels, which then have to cover 32 x 32 device pixels. With the change, `plain` is 16 x 16, the enlargement is 2, and the picture is made at 32 x 32, one picture pixel for each device pixel. On a device with ratio 1.5 and the same transform, `plain` is 24 x 24 and the picture becomes 48 x 48.

I measure the enlargement from `worldTransform()`, as the lengths that the transform gives to the two unit vectors. Using `m11` and `m22` alone would be wrong for a rotated painter: a quarter turn makes both zero, although nothing changes size. I use the world transform and not the combined one because, as far as I know, the combined one already includes the device pixel ratio, which `paint` multiplies in separately. A perspective transform has no single scale, so it counts as 1.

When the two directions differ, the smaller one counts. Under `scale(3, 1)`, taking 3 would make a 48 x 48 picture that has to be squeezed back to 16 rows, and a painter without smooth pixmap transformation could drop thin strokes while doing that. Taking 1 keeps today's result there. The value is also never below 1, so a painter that shrinks the icon keeps using the picture it gets now.

The shortest solution would be to multiply the enlargement into the ratio passed to `scaledPixmap`, but the cache makes that a poor choice. Each new pixel size is stored by `fPixmaps.emplace(key, pm)`, so a view that zooms smoothly would leave a pixmap behind for each size it passes through. The stored pixmap also carries the `scale` it was made with, and a cache hit returns `found->second` unchanged. A 32 x 32 pixmap left by a doubled painter would therefore come back with ratio 2 to someone who later asks for 32 x 32 at ratio 1. Enlarged pictures therefore stay out of the cache and are drawn on each paint. The cost is a repeated drawing under a scaled painter only, and the header's remark that each size and mode is painted once then describes the cached path.

Bypassing `scaledPixmap` must not lose the disabled and selected looks, because the style is applied inside it. I move the drawing and the `generatedIconPixmap` step together into `DrawInMode`, which both routes call. The condition on the mode and on the `QApplication` stays the same, and `scaledPixmap` still sets the device pixel ratio and stores the result. Enlarged pictures still go through `Draw`, so a picture drawn ahead at the larger size is probably picked up as well.

Two bounds need care. An extreme scale must not allocate a huge pixmap, so the size stops at 1024 pixels a side, or at the plain size if that is already larger. A 16 x 16 icon under `scale(100, 100)` is thus drawn at 1024 and stretched to 1600. I also compare rounded pixel sizes and not the factor itself, because a rotation may yield a length a hair above 1 through rounding, and it should still use the cache. An empty rectangle keeps the old route.

A test can give `DrawnIcon` a drawing that records the width of its painter's device, then paint the icon into a `QImage`. It should pin 16 for an unscaled painter, 32 under `scale(2, 2)`, 16 under a rotation, under `scale(3, 1)` and under `scale(0.5, 0.5)`, and 1024 under `scale(100, 100)`. A disabled icon painted at double scale should also differ from the normal one when a `QApplication` exists.

@@ -1,7 +1,8 @@
 /*
  * Wraps a drawing function in a QIcon engine that paints it into pixmaps only when they are asked
- * for and caches each by pixel size and mode. Both paint and pixmap go through scaledPixmap. It
- * checks the cache; otherwise Draw takes a square picture from the hook set by UsePredrawnIcons,
+ * for and caches each by pixel size and mode. Both paint and pixmap go through scaledPixmap, which
+ * checks the cache; under a painter that is scaled up, paint has the larger picture drawn afresh
+ * and leaves the cache alone. Draw takes a square picture from the hook set by UsePredrawnIcons,
  * or draws one on the 16-unit grid, and disabled or selected modes are then passed through the
  * style. The rest of the file holds the drawings, which build their outlines with ClosedPath.
  */
@@ -13,8 +14,10 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -38,7 +41,16 @@
         // Takes the target device's pixel ratio, so a high-density screen gets a pixmap at its
         // real pixel size; 1.0 when the painter has no device.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        QPixmap pm = scaledPixmap(rect.size(), mode, state, ratio);
+        const QSizeF plain = QSizeF(rect.size()) * ratio;
+        // A painter scaled up gets a picture of the pixels it really covers, so 16 x 16 under
+        // scale(2, 2) is drawn at 32 x 32. Past 1024 pixels a side the picture is stretched.
+        const QSizeF largest = plain.expandedTo(QSizeF(1024, 1024));
+        const QSize pixels =
+            (plain * Enlargement(painter->worldTransform())).boundedTo(largest).toSize();
+        // Enlarged pictures stay out of the cache: a zoom may pass through many sizes.
+        const bool enlarged = !rect.isEmpty() && pixels != plain.toSize();
+        QPixmap pm = enlarged ? DrawInMode(pixels, mode)
+                              : scaledPixmap(rect.size(), mode, state, ratio);
         painter->drawPixmap(rect, pm);
     }
 
@@ -57,6 +69,40 @@
         const auto found = fPixmaps.find(key);
         if (found != fPixmaps.end())
             return found->second;
+        QPixmap pm = DrawInMode(pixels, mode);
+        pm.setDevicePixelRatio(scale);
+        fPixmaps.emplace(key, pm);
+        return pm;
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        // The icon is always square on the smaller side, like the pixmap that Draw makes: a
+        // request of 16 x 24 gets 16 x 16.
+        const int side = std::min(size.width(), size.height());
+        return {side, side};
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return fSizes; }
+
+    // The copy shares the name, drawing and sizes but starts with an empty cache.
+    QIconEngine* clone() const override { return new TDrawnIconEngine(fName, fDrawing, fSizes); }
+    QString iconName() override { return fName; }
+    QString key() const override { return QStringLiteral("TDrawnIconEngine"); }
+
+private:
+    using TKey = std::tuple<int, int, int>;
+
+    // How many times the transform enlarges a picture: 2 under scale(2, 2), 1 under a rotation.
+    // The smaller direction counts; shrinking and perspective give 1.
+    static double Enlargement(const QTransform& transform) {
+        if (!transform.isAffine())
+            return 1.0;
+        const double across = std::hypot(transform.m11(), transform.m12());
+        const double down = std::hypot(transform.m21(), transform.m22());
+        return std::max(1.0, std::min(across, down));
+    }
+
+    QPixmap DrawInMode(const QSize& pixels, QIcon::Mode mode) const {
         QPixmap pm = Draw(pixels);
         // The style is needed to grey or tint the pixmap, and it exists only under a QApplication;
         // without one the plain drawing is used.
@@ -67,27 +113,8 @@
             option.palette = QApplication::palette();
             pm = QApplication::style()->generatedIconPixmap(mode, pm, &option);
         }
-        pm.setDevicePixelRatio(scale);
-        fPixmaps.emplace(key, pm);
         return pm;
     }
-
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        // The icon is always square on the smaller side, like the pixmap that Draw makes: a
-        // request of 16 x 24 gets 16 x 16.
-        const int side = std::min(size.width(), size.height());
-        return {side, side};
-    }
-
-    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return fSizes; }
-
-    // The copy shares the name, drawing and sizes but starts with an empty cache.
-    QIconEngine* clone() const override { return new TDrawnIconEngine(fName, fDrawing, fSizes); }
-    QString iconName() override { return fName; }
-    QString key() const override { return QStringLiteral("TDrawnIconEngine"); }
-
-private:
-    using TKey = std::tuple<int, int, int>;
 
     QPixmap Draw(const QSize& pixels) const {
         const int side = std::min(pixels.width(), pixels.height());
